The fuzz driver quietly turns a mistyped command line into a different run. An unknown option or one with no value is taken for a seed path, `--iterations 1e6` tries one input, `--ext` misses folders named before it, and an unwritable `--crash-file` is ignored. Such a run can still end with success, so nobody learns that the wrong thing was fuzzed. Unknown options, missing values, malformed or negative numbers and an unwritable crash file should stop the run with a clear error. One `--ext`, with or without its dot, should cover every folder, and a folder yielding no seeds should be reported.

The option loop in `main` tests each name together with `i + 1 < argc`, and everything that fails those tests falls through to `addSeeds(a, ext, seeds)`. A misspelled option therefore becomes a seed path, and so does a correct option that stands last without its value. The only trace is the message on stderr that there are no seeds at that path, after which the run goes on.

The replay that the header comment recommends shows the damage. With `--iteration 0 F`, where the final "s" is missing, the present loop passes `--iteration`, `0` and `F` to `addSeeds` one after another. `F` is loaded, but `iterations` keeps its value of 1000000, so a replay of one input becomes a full fuzzing run. Under the new loop the same line ends at once with "unknown option --iteration" and the usage text.

The numbers have the same weakness. `std::strtoull` stops at the first character it can't use, so `--iterations 1e6` gives 1 and `--iterations abc` gives 0. It also accepts a minus sign, so `-1` wraps to 18446744073709551615. `std::atof` turns `abc` into 0.0, which is a time limit that has already passed. None of these cases is reported today.

For the two whole numbers I use `std::from_chars` and require that it consumes the entire text. On an unsigned type it takes no sign and no leading space, and it reports overflow instead of clamping. With `1e6` it stops at the "e", the end pointers differ, and the run is refused with a message that quotes the text. With `1000000` it returns the same value as before. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` is a fair header to add.

Refusing `-1` is a deliberate change, because somebody might pass it to mean "no limit". It only works by wrapping around, and for `--seconds` the same value would mean the opposite, since a negative limit is reached immediately. I prefer one rule for both options: negative values are errors. A very large count is still accepted as long as it fits in 64 bits.

For `--seconds` I stay with the C parser and use `std::strtod` with an end pointer, because `std::from_chars` for floating-point types is missing from some standard libraries still in use. `strtod` accepts the same spellings as `atof`, so `0.5` and `1e3` keep their meaning, and so does `inf` as a way to switch the time limit off. The condition `!(value >= 0.0)` rejects negative values, and it rejects NaN as well, because any ordered comparison with NaN is false.

The `--ext` problem is one of order. `addSeeds` runs as soon as a path is met, with whatever `ext` holds at that moment. For `corpus --ext .lwo` that is the empty string, so every regular file under `corpus` becomes a seed and the option has no effect. I collect the paths during parsing and load them after the loop. The paths keep their order, so a line with one `--ext` before its folders yields the same seeds in the same sequence, which matters because the header promises identical inputs for the same seed and seed files.

This has one consequence for a line that repeats `--ext`. Today each folder gets the extension given most recently before it, while afterwards the last one applies to all of them. The usage line shows a single `--ext` for the whole list, and the other options already let the last value win, so I consider that the documented meaning. Remembering an extension per folder would keep the order dependence that causes the trouble.

The extension is compared with `e.path().extension()`, which includes the dot. As a result `--ext lwo` can never match a file today. The intent is unambiguous, so I add the dot instead of refusing the value. An empty value still means no filter.

Even with a well-formed extension, a folder may contain no matching file. The directory branch of `addSeeds` is silent about that, although a path that doesn't exist gets a message. I report it in the same tone and go on. I don't make it fatal, because the driver already tolerates a missing seed path and `fuzzBuiltInSeeds()` may supply enough by itself. A checkout without its sample files should probably still be able to run the target.

The crash file is the last silent case. `run` writes the input only if `std::fopen` succeeds, and otherwise it calls the target without a word. With `--crash-file out/F` and no `out` folder, a sanitizer abort leaves nothing behind, which defeats the purpose of the option. The new code checks the open, the number of bytes written and the close, because a full disk may only show up at the close. If any of them fails, the run ends before that input reaches the target. An empty input passes the check, since zero bytes written equals its size.

A missing value can also hide in the middle of a line. For `--crash-file --seed 5` the present loop takes `--seed` as the name of the crash file and `5` as a seed path. The `value` lambda refuses a following argument that starts with two dashes and says that `--crash-file` needs a value. A single dash isn't treated that way, so `--seconds -1` reaches the number check and gets the more precise message. The price is that a seed file whose name really begins with two dashes has to be given as `./--name`, and the header comment says so.

Both kinds of failure go through one small function that prints to stderr and exits with status 2. Usage errors are raised while the arguments are parsed, which is before the loop that runs every seed, so no input has been tried at that point. I considered only warning and carrying on with the defaults, but a warning in a long test log is easy to miss, and the exit status would still claim success.

A test should start a target with `--iteration 0`, with a trailing `--seconds`, with `--iterations 1e6` and with a crash file in a folder that doesn't exist, and expect status 2 each time. It should also check that `--ext .lwo corpus`, `corpus --ext .lwo` and `corpus --ext lwo` print the same seed count for a folder with mixed files. I still have to check that no build script passes a negative count or a repeated `--ext`, though the usage text gives no reason to expect either.

@@ -1,10 +1,15 @@
 // Usage: <target> [--seconds N] [--iterations N] [--seed N] [--ext .lwo] [--crash-file F]
 //                 [file or folder ...]
+// Options and files may come in any order, and --ext holds for every folder. An unknown option, a
+// missing value or a malformed number ends the run with status 2 before any input is tried; a crash
+// file that can't be written ends it with status 2 too. Give a seed whose name starts with -- as
+// ./--name.
 // Runs until either limit is reached (defaults: 20 seconds, 1000000 inputs) and prints how many
 // inputs it tried. The same seed and seed files give the same inputs. With --crash-file F the
 // input being tried is always in F (slower), so a run that dies leaves it there; replay it by
 // passing F alone with --iterations 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,23 @@
 
 namespace {
 
+// Ends a run that can't do what was asked. Going on would fuzz something else and report success.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::exit(2);
+}
+
 // With --crash-file, each input is written there before it is tried, so that when a sanitizer
 // ends the run the file holds the input that did it.
 std::string crashFile;
 
 void run(const std::vector<uint8_t>& input) {
   if (!crashFile.empty()) {
-    if (FILE* f = std::fopen(crashFile.c_str(), "wb")) {
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(crashFile.c_str(), "wb");
+    if (!f) fail("can't open the crash file " + crashFile);
+    bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (std::fclose(f) != 0) written = false;  // a full disk may only show here
+    if (!written) fail("can't write the crash file " + crashFile);
   }
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
@@ -46,6 +58,9 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(p, ec))
       if (e.is_regular_file() && (ext.empty() || e.path().extension() == ext)) files.push_back(e.path());
+    if (files.empty())
+      std::fprintf(stderr, "fuzz: no %s files in %s, going on without them\n",
+                   ext.empty() ? "seed" : ext.c_str(), p.string().c_str());
     std::sort(files.begin(), files.end());  // the order of the folder walk isn't fixed
     for (const fs::path& f : files) seeds.push_back(readFile(f));
   } else if (fs::is_regular_file(p, ec)) {
@@ -127,6 +142,33 @@
   std::mt19937_64 rng_;
 };
 
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+[[noreturn]] void badUsage(const std::string& problem) {
+  fail(problem +
+       "\nusage: <target> [--seconds N] [--iterations N] [--seed N] [--ext .lwo] [--crash-file F]"
+       "\n                [file or folder ...]");
+}
+
+// The whole text has to be the number: "1e6" is refused, not read as 1.
+uint64_t parseCount(const std::string& option, const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end)
+    badUsage(option + " needs a whole number of at most 64 bits, in digits only, not '" + text + "'");
+  return value;
+}
+
+// Fractions are fine, and "inf" means no time limit.
+double parseSeconds(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !(value >= 0.0))  // the last also refuses NaN
+    badUsage(option + " needs a number of seconds, 0 or more, not '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +176,28 @@
   uint64_t iterations = 1000000, seed = 20240601;
   std::string ext;
   std::vector<std::vector<uint8_t>> seeds = fuzzBuiltInSeeds();
+  std::vector<std::string> paths;  // loaded after the loop, when --ext is known
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--iterations" && i + 1 < argc) iterations = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--ext" && i + 1 < argc) ext = argv[++i];
-    else if (a == "--crash-file" && i + 1 < argc) crashFile = argv[++i];
-    else addSeeds(a, ext, seeds);
-  }
+    if (!isOption(a)) {
+      paths.push_back(a);
+      continue;
+    }
+    // Every option takes a value; another option in its place means that it was left out.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc || isOption(argv[i + 1])) badUsage(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--seconds") seconds = parseSeconds(a, value());
+    else if (a == "--iterations") iterations = parseCount(a, value());
+    else if (a == "--seed") seed = parseCount(a, value());
+    else if (a == "--ext") ext = value();
+    else if (a == "--crash-file") crashFile = value();
+    else badUsage("unknown option " + a);
+  }
+  // Extensions are compared with their dot, so "lwo" has to become ".lwo".
+  if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+  for (const std::string& p : paths) addSeeds(p, ext, seeds);
   if (seeds.empty()) seeds.emplace_back();
   // Every seed as it is first.
   for (const auto& s : seeds) run(s);
